The year-end risk rules are harder to read and adjust than they need to be. adjust_risk_for_climate compares the climate text again at every step and spells out the same raise-one-risk, lower-the-other arithmetic separately for expansion, recession and depression, with the extra push for low risks written twice. The random draws there and in revalue_holding hide their ranges inside floor expressions. State each rule once and make the drawn ranges readable at the point of use. Results must stay exactly as they are, including how many random numbers are drawn and when.

adjust_risk_for_climate asks the same question several times. It compares gs.climate with three names to decide whether to act, then with two of them to choose the range for p, then with the same two again to move the risks. Each of the last three branches multiplies one risk by up and the other by down. The expansion and depression branches each carry their own copy of the test against 22 and the factor 1.77f. Anyone who changes that threshold has to notice both copies, and the comment above the first one has to explain the second.

Underneath, there is one rule with two variations. In an expansion risk_ap rises and risk_dep falls, while in a recession or depression they swap roles. The push for a low rising risk applies in an expansion and a depression, but not in a recession. So I bind two references, rising and falling, to the right members of gs.slot and write the arithmetic once. The push then becomes a single condition that excludes the recession. The climate text is compared once per name, at the top, and the results for expansion and recession are kept as booleans.

The second repetition is the draw itself. Five expressions have the shape floor(random_unit() * n), four of them with an offset added, and the reader has to work out the upper end each time. For example, a multiplier of 31.0f with 20 added means 20 to 50. A small local helper, draw_between, takes the lowest and highest whole number, so the calls read as 0 to 99 for the yearly draw, 1 to 6 for the loan_term, and 6 to 11, 10 to 20 and 20 to 50 for the climates.

The console code already offers random_below, which returns a whole number from 0 to n - 1. I prefer not to use it here, because the callers would still have to add the offset and give a count instead of the upper end, and the int result would have to go back into float arithmetic. I also considered a table of climates with ranges and flags, but for three rows it needs a struct and a lookup, and the swap between the two risks would still need its own logic.

An example shows that the arithmetic agrees. Take an expansion with risk_ap 15, risk_dep 35 and p equal to 10. Today a becomes 16.5, which is under 22, so it is multiplied by 1.77 to about 29.2 and stored as 29, while d becomes 31.5 and is stored as 31. With the new lines rising is risk_ap and falling is risk_dep, so the same products and the same floors give 29 and 31. In a recession with those risks exchanged, so that risk_dep is 15 and risk_ap is 35, risk_dep ends as 16 because no push applies, and risk_ap ends as 31, before and after.

The draws need equal care, because an extra or missing call to random_unit would shift every later result. draw_between calls it exactly once, and the conditional expression for p evaluates only the selected call. The return for other climates stays ahead of reseed_from_clock, so they still use up nothing. If random_unit gives 0.5, the depression draw is floor(15.5) + 20, which is 35 in both forms. The count highest - lowest + 1 is a small whole number that float holds exactly, so the multiplication sees the same operands as today.

One difference is that the unrounded products now pass through s.risk_ap and s.risk_dep instead of the locals a and d. Nothing but the push reads those members between the multiplication and the floor, and the slot texts are still written after the floors. The two references always name different members, so neither product can disturb the other.

The existing year-end tests call revalue_holding and adjust_risk_for_climate directly, and both keep their signatures. Tests should pin down the recession case with a low risk_dep, since the shared push condition could most easily go wrong there, and the depression case, where the push goes to risk_dep. It is also worth checking that random_state is unchanged after a climate outside the three.

@@ -23,6 +23,11 @@
 // its risks.
 bool is_bond(const std::string &name) {
     return name == "BONDS AA" || name == "BONDS BB";
+}
+
+// A whole number from lowest to highest, both included; uses up one draw.
+float draw_between(float lowest, float highest) {
+    return std::floor(random_unit() * (highest - lowest + 1)) + lowest;
 }
 
 // The marker that moves one column to the right with each holding processed.
@@ -56,7 +61,7 @@
     // One draw decides the year. With risk_dwn 20 and risk_up 30, 0 to 19 is a fall, 70 to 99 a
     // rise, and anything between changes nothing. The fall is tested first, so it wins if the
     // ranges overlap.
-    float r = std::floor(random_unit() * 100.0f);
+    float r = draw_between(0, 99);
 
     // A bond bought at 1000 with a cash flow of 120 is worth 1000 + 1000 * (0.12 - 0.10) = 1020 at
     // a prime rate of 10. The return keeps it clear of the risk rules and the loan_term draw.
@@ -73,7 +78,7 @@
     }
     // For these categories the term only spreads the move: a drawn 1 applies the whole risk
     // percentage, a 6 one sixth of it.
-    if (s.category == 2 || s.category == 3) s.loan_term = std::floor(random_unit() * 6.0f) + 1;
+    if (s.category == 2 || s.category == 3) s.loan_term = draw_between(1, 6);
 
     if (r < s.risk_dwn) {
         // Divides by loan_term, which year_end_accounts has made non-zero. A value of 10,000 with
@@ -134,39 +139,26 @@
 void adjust_risk_for_climate(int k) {
     SlotRecord &s = gs.slot;
     if (is_bond(s.name)) return;
-    const std::string &c = gs.climate;
+    const bool expansion = gs.climate == "EXPANSION";
+    const bool recession = gs.climate == "RECESSION";
     // Leaves before reseeding, so the other climates use up no draw.
-    if (c != "EXPANSION" && c != "RECESSION" && c != "DEPRESSION") return;
+    if (!expansion && !recession && gs.climate != "DEPRESSION") return;
 
     reseed_from_clock();
-    float p;
-    if (c == "EXPANSION")
-        p = std::floor(random_unit() * 6.0f) + 6;
-    else if (c == "RECESSION")
-        p = std::floor(random_unit() * 11.0f) + 10;
-    else
-        p = std::floor(random_unit() * 31.0f) + 20;
-
-    float up = 1 + p / 100;
-    float down = 1 - p / 100;
-    float a = s.risk_ap;
-    float d = s.risk_dep;
-    if (c == "EXPANSION") {
-        a = a * up;
-        // A low appreciation risk gets an extra push: 15 with p = 10 becomes 16.5, which is under
-        // 22, and ends as 29. A depression does the same for risk_dep.
-        if (a < 22) a = a * 1.77f;
-        d = d * down;
-    } else if (c == "RECESSION") {
-        a = a * down;
-        d = d * up;
-    } else {
-        a = a * down;
-        d = d * up;
-        if (d < 22) d = d * 1.77f;
-    }
-    s.risk_ap = std::floor(a);
-    s.risk_dep = std::floor(d);
+    float p = expansion   ? draw_between(6, 11)
+              : recession ? draw_between(10, 20)
+                          : draw_between(20, 50);
+
+    // An expansion raises risk_ap and lowers risk_dep; the other two do the reverse.
+    float &rising = expansion ? s.risk_ap : s.risk_dep;
+    float &falling = expansion ? s.risk_dep : s.risk_ap;
+    rising = rising * (1 + p / 100);
+    falling = falling * (1 - p / 100);
+    // Except in a recession, a low rising risk gets an extra push: 15 with p = 10 becomes 16.5,
+    // which is under 22, and ends as 29.
+    if (!recession && rising < 22) rising = rising * 1.77f;
+    s.risk_ap = std::floor(s.risk_ap);
+    s.risk_dep = std::floor(s.risk_dep);
     gs.slots[k][kRiskAp] = number_to_text(s.risk_ap);
     gs.slots[k][kRiskDep] = number_to_text(s.risk_dep);
 }
